An outline filled with a pattern is only complete when the pattern picture is at least as large as the outlined region plus the thickness on both sides. With a smaller pattern, the outline shows near the top-left corner and is missing everywhere else, so artists must supply a pattern as large as the biggest picture it will ever surround. A small pattern should repeat across the outline from the same top-left corner, without showing texture padding, and large patterns should look as they do now. Plain-colour outlines and ordinary image drawing must keep their results.

The gap is in drawPatternOutlineRegion. After markOutline has prepared the stencil, the function makes a single drawImage call at (x - thickness, y - thickness) with the pattern, and then turns the stencil test off. The base drawImage is documented as drawing the whole picture at its natural size, so the pattern's own width and height decide how much of the outline gets painted. Nothing in that call depends on w or h.

The solid version shows what the extent should be. drawOutlineRegion fills a box that starts at the same corner and measures w + 2 * thickness by h + 2 * thickness, which is the region grown by the thickness on each side. The header says that markOutline counts copies of the image offset by the thickness in eight directions plus a centred one, so that box is exactly what the copies can reach. The pattern version needs to cover the same box.

Take a region of 100 by 60 at (200, 100) with a thickness of 4. The box starts at (196, 96) and measures 108 by 68. With a 32 by 32 pattern, the present call paints only from 196 to 228 across and from 96 to 128 down, so the outline's right side and bottom side get nothing at all. The caller sees a corner of an outline and has no sign that the pattern was too small.

With repetition, the same input gives four columns, of widths 32, 32, 32 and 12, and three rows, of heights 32, 32 and 4. That makes twelve tiles, and the last one sits at (292, 160) and measures 12 by 4. If the texture is 32 by 32 as well, the last tile's texture coordinates end at 0.375 and 0.125, so it shows the top-left part of the pattern at its proper scale and is not a squeezed copy.

The tempting shortcut is to let GL repeat the texture, with one quad whose coordinates run past 1. That fails for this engine's textures, because Texture documents that the GL texture may be larger than the picture, padded to powers of two. A 24 by 24 pattern held in a 32 by 32 texture would repeat with 8 texels of padding between copies. It would also require the wrap mode to be set on a texture whose parameters belong to the Texture class. Separate tiles use only the picture's part, so I draw those.

Another simple option is to put drawImage in a double loop and rely on the stencil to hide whatever runs past the box. That would probably look right, but each call would select the same texture and sampling mode again, and every overhanging tile would be rasterised for pixels that are then rejected. The comments here and in the headers care about the cost on a software rasteriser. I prefer to select the pattern once and cut the last column and row to the box.

Cutting also changes the work done for a large pattern, though not the picture it gives. A 256 by 256 pattern around the same region is drawn today as a full 256 by 256 quad. Under the new code it is one tile of 108 by 68, with coordinates ending at 0.421875 and 0.265625. The texel that falls on each pixel inside the box is the same, because the tile starts at the same corner and keeps the same ratio of texels to logical pixels. Pixels outside the box are not part of the outline, since no offset copy reaches them.

To draw tiles without selecting the texture each time, I need the vertex part of drawImageScaled separately from its state part. I move the vertex part into emitImageBox and keep its arithmetic as it is: the push, the translation by half the size, the triangle strip with its vertex order, and the pop. Dropping the translation would look tidier, but it could change float rounding under a rotation, and ordinary images have no reason to change here. drawImageScaled then selects its texture and emits one box.

The state part is the same sequence in drawImageScaled and drawImageQuad: set the colour, enable texturing, bind, then choose the sampling. The tiled draw would be a third copy, so bindTexture becomes selectTexture and takes the colour and the sampling choice. The order matters because setExactSampling is documented as being called with the texture bound, and a single function keeps that in one place. drawImageQuad still passes false, so it samples as it does now.

The sampling choice for tiles is made once, from the pattern's full size and its full source rectangle. Each tile's source starts at (0, 0), and its width and height in texels equal its width and height in logical pixels, even when it is cut. So the answer texelExact gives for the uncut picture holds for each tile, and the pattern keeps the sampling that a natural-size draw asks for.

The loops advance by the pattern's width and height, so a zero size would never finish. The guard at the top of drawPatternOutlineRegion already requires drawable(pattern), and a texture that failed to load is documented as having size 0, so that guard probably keeps such a pattern out. I don't repeat the check inside the tile function, but its safety depends on being called after the guard. An empty box gives no iterations.

The cost grows with the number of tiles. The 24 by 24 pattern around the example region needs five columns and three rows, which is fifteen small strips. A pattern of one or two pixels around a large picture would need thousands, and a caller who wants that is better served by a solid colour or a somewhat larger pattern. In a scaled window, a tile's edge is filtered like the edge of any other picture this class draws, so a faint seam is possible there. I accept that, because hiding it would mean treating patterns differently from images.

The solid and the pattern outline should not each compute the box, because a difference between them would bring back the same kind of missing strip. outlineBox returns it as a Rect, and both functions use it. For drawOutlineRegion the four numbers passed to fillRect are the same as before. All the helpers are free functions beside the existing ones, so the class declaration stays as it is and callers of the drawing interface need no change.

A test should outline an opaque picture with a small pattern whose texels differ in colour, then read pixels on all four sides of the outline. It should compare each one with the pattern texel at the pixel's offset from the box corner, modulo the pattern size. A 24 by 24 pattern is worth including, because its padding would show up as wrong colours. A second case should use a pattern larger than the box and check that it matches the pattern's top-left part and that nothing outside the box changes.

@@ -1,5 +1,6 @@
 #include "engine/render/GLGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,9 +27,13 @@
            texture->getTexWidth() > 0 && texture->getTexHeight() > 0;
 }
 
-void bindTexture(Texture* texture) {
+// What a textured draw sets before its vertices; one call serves any number of
+// boxes cut from the same texture. The sampling is chosen once the texture is bound.
+void selectTexture(Texture* texture, const Color& color, bool exact) {
+    setColor(color);
     glEnable(GL_TEXTURE_2D);
     texture->bind();
+    texture->setExactSampling(exact);
 }
 
 // Texture coordinates come from the raw source edges, so a reversed rectangle
@@ -46,6 +51,52 @@
     }
 };
 
+// One upright box of the selected texture. The model-view matrix is moved by half
+// the box's size for the four vertices, then put back.
+void emitImageBox(int x, int y, int w, int h, const TexCoords& tc, float z) {
+    const float hw = float(w) * 0.5f;
+    const float hh = float(h) * 0.5f;
+    const float fx = float(x);
+    const float fy = float(y);
+    glPushMatrix();
+    glTranslatef(hw, hh, 0.0f);
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2d(tc.s1, tc.t0);
+    glVertex3f(fx + hw, fy - hh, z);
+    glTexCoord2d(tc.s0, tc.t0);
+    glVertex3f(fx - hw, fy - hh, z);
+    glTexCoord2d(tc.s1, tc.t1);
+    glVertex3f(fx + hw, fy + hh, z);
+    glTexCoord2d(tc.s0, tc.t1);
+    glVertex3f(fx - hw, fy + hh, z);
+    glEnd();
+    glPopMatrix();
+}
+
+// The box an outline can reach: the region grown by the thickness on every side.
+Rect outlineBox(int x, int y, int w, int h, int thickness) {
+    return Rect(x - thickness, y - thickness, w + 2 * thickness, h + 2 * thickness);
+}
+
+// Repeats the selected pattern over the box from its top-left corner, cut at the
+// right and bottom edges. GL's own repeat would show the padding of a texture
+// larger than its picture, so each tile is a box of its own. The pattern must be
+// drawable: an empty one would never advance.
+void emitTiles(Texture* pattern, const Rect& box, float z) {
+    const int tileW = pattern->getWidth();
+    const int tileH = pattern->getHeight();
+    const int right = box.x + box.w;
+    const int bottom = box.y + box.h;
+    for (int y = box.y; y < bottom; y += tileH) {
+        const int h = std::min(tileH, bottom - y);
+        for (int x = box.x; x < right; x += tileW) {
+            const int w = std::min(tileW, right - x);
+            const RectF src(0.0f, 0.0f, float(w), float(h));
+            emitImageBox(x, y, w, h, TexCoords(pattern, src), z);
+        }
+    }
+}
+
 bool whole(float v) { return std::floor(v) == v; }
 
 void setOrtho2DState(int width, int height, int depth) {
@@ -163,28 +214,8 @@
 void GLGraphics::drawImageScaled(int x, int y, int w, int h, Texture* texture, const RectF& src,
                                  const Color& color) {
     if (!drawable(texture)) return;
-    setColor(color);
-    bindTexture(texture);
-    texture->setExactSampling(texelExact(w, h, src));
-    glPushMatrix();
-    const TexCoords tc(texture, src);
-    const float hw = float(w) * 0.5f;
-    const float hh = float(h) * 0.5f;
-    const float fx = float(x);
-    const float fy = float(y);
-    const float z = float(depth);
-    glTranslatef(hw, hh, 0.0f);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2d(tc.s1, tc.t0);
-    glVertex3f(fx + hw, fy - hh, z);
-    glTexCoord2d(tc.s0, tc.t0);
-    glVertex3f(fx - hw, fy - hh, z);
-    glTexCoord2d(tc.s1, tc.t1);
-    glVertex3f(fx + hw, fy + hh, z);
-    glTexCoord2d(tc.s0, tc.t1);
-    glVertex3f(fx - hw, fy + hh, z);
-    glEnd();
-    glPopMatrix();
+    selectTexture(texture, color, texelExact(w, h, src));
+    emitImageBox(x, y, w, h, TexCoords(texture, src), float(depth));
 }
 
 // Disabling is left to the callers that need it: every image draw relies on
@@ -281,7 +312,8 @@
     // solid box over the picture.
     if (!drawable(texture) || !stencil) return;
     markOutline(x, y, texture, thickness, alphaThreshold, w, h, src);
-    fillRect(x - thickness, y - thickness, w + 2 * thickness, h + 2 * thickness, color);
+    const Rect box = outlineBox(x, y, w, h, thickness);
+    fillRect(box.x, box.y, box.w, box.h, color);
     glDisable(GL_STENCIL_TEST);
 }
 
@@ -289,7 +321,12 @@
                                           float alphaThreshold, int w, int h, const RectF& src) {
     if (!drawable(texture) || !drawable(pattern) || !stencil) return;
     markOutline(x, y, texture, thickness, alphaThreshold, w, h, src);
-    drawImage(x - thickness, y - thickness, pattern, Color::white);
+    // Tiles are cut on whole texels, so the sampling right for the whole pattern
+    // is right for each of them.
+    const int tileW = pattern->getWidth();
+    const int tileH = pattern->getHeight();
+    selectTexture(pattern, Color::white, texelExact(tileW, tileH, RectF(0.0f, 0.0f, float(tileW), float(tileH))));
+    emitTiles(pattern, outlineBox(x, y, w, h, thickness), float(depth));
     glDisable(GL_STENCIL_TEST);
 }
 
@@ -307,9 +344,7 @@
 void GLGraphics::drawImageQuad(Texture* texture, const PointF& p1, const PointF& p2, const PointF& p3,
                                const PointF& p4, const RectF& src, const Color& color) {
     if (!drawable(texture)) return;
-    setColor(color);
-    bindTexture(texture);
-    texture->setExactSampling(false);
+    selectTexture(texture, color, false);
     glPushMatrix();
     const TexCoords tc(texture, src);
     const float z = float(depth);
